When DeliverToCall hands items over through the caller's list interface, an item with an empty or null value, data type 0 and state 2 arrives with state 0, because Add gives such a value state 0. The receiving list should hold the state the item had, so that the host reads the same item the module delivered. Items that carry a value should be delivered as they are today.

In the interface path, DeliverToCall decides for each item whether calling Add with the name and value is enough, or whether the new item's adapter is also needed to set its data type and state. The decision is the plain flag, which is true when DataType is 0 and State equals kAddedItemState, that is, 2. The comments beside the constant and the flag say that Add gives every new item state 2. That is not so: a TzolParamsListItem is built with state 2 only when its value is neither empty nor null, and with state 0 otherwise. The shortcut therefore assumes a state that Add does not give to an item without a value.

Take an item with a default-constructed Variant, DataType 0 and State 2. Under the present lines plain is true, Add receives nullptr for the adapter, and nothing corrects the state, so the receiving item stays at 0. Under the new lines the empty value disqualifies the shortcut, Add receives &added, and state 2 can be set through the adapter. An item holding Variant::Int32(7) with DataType 0 and State 2 behaves the same before and after: no adapter is requested, and Add already gives it state 2.

I want the condition to look at the value as well as the two fields, and I put it in a small helper next to the constant, so that the rule about what Add gives is written down in one place. Requesting the adapter for every item would also be correct, but the existing comment gives its cost as one allocation and three texts, and nearly every item in a packet has a value. The opposite extension, treating an empty value with state 0 as another shortcut, is tempting but unnecessary. Such an item already takes the adapter path today, and the receiving list may be the host's own implementation, so setting the state explicitly is the safer choice.

The test for a missing value is IsEmptyOrNull, which looks at the variant's type. Text of length zero is still a text value, so it should not be caught by the new condition. Row markers have a data type other than 0, so they need the adapter both before and after. The items AddPacketItems adds are all made with text, integer or date values, so ordinary packets should keep the cheap path. The case concerns items whose state or value is set separately, which the public State field and SetState allow.

A test should deliver through a plain interface rather than a list object the caller handed in, because TakeItems moves items whole and would not show the fault. It should check that an empty value and a null value with state 2 both arrive with state 2, and that an empty value with state 0 still arrives with 0. It is also worth checking that an item with a value, data type 0 and state 2 still causes no adapter request, since that saving is the reason the shortcut exists.

@@ -19,8 +19,18 @@
 
 namespace {
 
-// The state Add gives every new item.
+// The data type Add gives every new item, and the state it gives one whose value is neither empty
+// nor null. An item with an empty or null value gets state 0 instead.
+constexpr std::int32_t kAddedItemDataType = 0;
 constexpr std::uint8_t kAddedItemState = 2;
+
+// True when adding the item's name and value through a list interface already gives the new item
+// the same data type and state, so that neither has to be set afterwards. An item with an empty or
+// null value never counts as such: its state is always set explicitly.
+bool AddGivesTypeAndState(const common::TzolParamsListItem& item) {
+    if (item.Value.IsEmptyOrNull()) return false;
+    return item.DataType == kAddedItemDataType && item.State == kAddedItemState;
+}
 
 // Always returns at least one field: an empty text gives one empty field, and a trailing separator
 // gives an empty last field. For example, "a||b" gives "a", "" and "b".
@@ -244,14 +254,16 @@
     if (!append) output->Clear();
     for (std::int32_t i = 0; i < list.Count(); ++i) {
         const common::TzolParamsListItem* item = list.Item(i);
-        // Add gives the new item data type 0 and state 2, which is what almost every item has;
-        // only the others need the item's adapter (one allocation and three texts each) to be
-        // set. A key set through an item adapter is that adapter's alone, so none is sent.
-        const bool plain = item->DataType == 0 && item->State == kAddedItemState;
+        // Almost every item has a value and the data type and state Add gives with it; only the
+        // others, among them all items with an empty or null value, need the item's adapter (one
+        // allocation and three texts each) to be set. A key set through an item adapter is that
+        // adapter's alone, so none is sent.
+        const bool needs_adapter = !AddGivesTypeAndState(*item);
         common::IzolParamsListItemA* added = nullptr;
-        // A non-zero result from Add skips the item. For plain items no adapter is requested, so
-        // added stays null and the next check moves on.
-        if (output->Add(item->Name.c_str(), &item->Value.Raw(), plain ? nullptr : &added) != 0) {
+        // A non-zero result from Add skips the item. When no adapter is requested, added stays
+        // null and the next check moves on.
+        if (output->Add(item->Name.c_str(), &item->Value.Raw(),
+                        needs_adapter ? &added : nullptr) != 0) {
             continue;
         }
         if (added == nullptr) continue;
